The bookmarks, comments, form fields and attachments panes can only be scrolled. In a long document the user has to read row after row to find one comment, field or chapter. Give each of these four panes a filter line that leaves just the rows holding all the typed words, ignoring case. Long comments should be found by text beyond what their row shows, and form fields by their fully qualified name too. Matching bookmarks must be visible inside closed chapters, and clearing the filter should bring the earlier outline back. Setting another document empties the filter; refreshing comments keeps it.

Each of the four panes puts exactly one widget into its layout: a `QTreeWidget` for the bookmarks, and a `QListWidget` for comments, form fields and attachments. Nothing in those constructors lets the user narrow what is listed. A reviewed manual can easily have hundreds of comments, and a large form as many fields, so finding one of them means scrolling and reading. The rows are already in memory once a pane has been filled, so a filter over them needs no further reading of the document.

I hide rows and do not take them out. A comment row carries its page and its annotation index under `kPageRole` and `kIndexRole`, and a bookmark carries its page in the same way, so a click on a remaining row still sends the same values. The item counts of the lists also stay what they are, which matters to any code that walks the rows by number. A proxy model would be the textbook alternative, but the panes are built on `QListWidget` and `QTreeWidget`, which own their models, and the header hands those widgets out through `List()` and `Tree()`. Replacing them would change the interface for the sake of a view setting.

A match means that every word typed occurs somewhere in the row, in any order and in either case. This suits rows that are composed of parts: "note valve" finds a note about a valve although the page number and other words stand around them. I match substrings and not whole words, so "3" also finds page 13. That is the usual price of a filter that reacts while a word is still being typed. Spaces alone give no words and therefore count as no filter.

The comments need more than their visible text. `ScanPage` currently stores `a->contents().simplified().left(80)` under `kDetailRole` and drops the rest. Take a comment of 95 characters whose last word is "gasket". Today the row holds the first 80 characters, so even a filter over the row text would miss the word. With the whole simplified contents kept under `kFilterRole`, typing "gasket" leaves that row visible, while its text is still made from the same 80 characters.

Form fields have a similar gap. The row gets `uiName()` when there is one, and `fullyQualifiedName()` only when it is empty. Several fields may share a user name such as "Date", while the qualified names tell them apart, for example "buyer.date" and "seller.date". I store the qualified name under the same role, so "seller" finds the second field even though its row reads "Date". The attachment row is built from the name, the size and the description, which leaves nothing further worth storing.

The rows of comments and fields arrive page by page while the user may already be typing, so filtering only when the text changes would let later rows slip through. I could call the filter from each `ScanPage` and again from each `Relabel`, but every such place could be forgotten. Listening to `dataChanged` of the list's model covers them together: when a row gets its text, it is judged. The handler ignores changes to other roles, which matters because each row sets several roles before its text. It also returns at once when no filter is set.

That choice places one demand on the order inside `ScanPage`: the extra text has to be stored before `setText` is called, because the text is what triggers the judgement. In both scanning panes `item->setText(RowText(item))` is already the last step, so I only have to put `kFilterRole` ahead of it. The control calls `Relabel` on the comments, fields and attachments panes. Since that presumably sets the row texts again, a filter then applies to the words in the new language, which are the ones the user sees.

The bookmarks tree is harder, because hiding a parent hides everything below it. An entry therefore stays when it matches, when an entry below it matches, or when an entry above it matches. The last case lets someone who finds a chapter by its title still open it and see its sections. Where the match lies below, the entry is also opened, since otherwise the filter would leave a closed chapter with no hint of why it is there.

Suppose the outline has a closed chapter "Maintenance" with the sections "Oil change" and "Belts", and a chapter "Warranty". At present the user sees the two chapters and has to guess which one to open. After typing "oil", "Warranty" and "Belts" are hidden, and "Maintenance" is open with "Oil change" under it. After typing "maintenance" instead, the chapter stays closed as it was, with both sections available once it is opened.

Opening entries must not destroy the state that `item.isOpen()` gave them or that the user chose later. Before the filter touches an entry with children, it records `isExpanded()` under `kOpenRole`, but only when nothing is recorded yet, so a second keystroke does not record what the first one did. When the words are gone, each entry goes back to the recorded state and the record is cleared. An entry the user opens or closes by hand while filtering also returns to its earlier state, which I accept as the simpler rule.

After the filter is cleared, the selected row may lie far out of sight, which is annoying just after someone has found it. I therefore scroll to the current item at that point, both in the lists and in the tree. In the tree, `scrollToItem` also opens the entries above the item, so a section selected through the filter stays visible although its chapter was closed before. This is the one deliberate exception to restoring the outline. While words are still being typed I do not scroll.

The filter text must not survive into another document, where it would hide rows for no visible reason. `SetDocument` is the one place where all lazy panes receive a new document, so it empties the filter there, after `Load(nullptr)` has removed the old rows. The line is found by its object name, which is the same in the four panes, so the base class need not know which panes have one. `Reload` does not touch the filter, so `Refresh` of the comments keeps it and the rows read again are judged as they come in.

The placeholder texts go through `tr`, which probably matches how the other fixed labels of the panes are made. The line edit is created after the list or tree and then inserted at the top of the layout, so in the focus chain the list still comes before it. `setClearButtonEnabled` gives the user a one-click way back to the full list.

Tests should fill a comments pane, type a word that stands after character 80, and check that only this row is not hidden while `count()` is unchanged. Another should set the filter first, call `Refresh`, and look at the hidden rows once scanning ends. For the bookmarks, a nested outline should show the opened parent during the filter and the closed one after clearing, with no current item so that scrolling does not interfere. Finally, `SetDocument` should leave the filter empty and every new row shown.

@@ -5,7 +5,8 @@
  * timer, while thumbnails use a timer of their own to render rows in and near sight into a
  * budgeted cache. List rows keep their data under item roles, from which clicks become signals and
  * Relabel rebuilds the text. The search pane does no searching: it emits requests and shows the
- * results model.
+ * results model. Bookmarks, comments, form fields and attachments have a filter line on top, which
+ * hides the rows that do not hold its words; hidden rows stay in their list.
  */
 #include "pdfviewer/PdfViewerPanes.h"
 #include "pdfviewer/PdfPageAccess.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -44,6 +46,10 @@
 constexpr int kDetailRole = Qt::UserRole + 5;
 constexpr int kSizeRole = Qt::UserRole + 6;
 constexpr int kDescriptionRole = Qt::UserRole + 7;
+// What the filter looks in beside the row's text: the part that the text leaves out.
+constexpr int kFilterRole = Qt::UserRole + 8;
+// Whether a bookmark was open before the filter came; without a value while there is no filter.
+constexpr int kOpenRole = Qt::UserRole + 9;
 constexpr int kMaxOutlineDepth = 32;   // a damaged outline may nest without end
 
 QVBoxLayout* TightLayout(QWidget* w) {
@@ -53,6 +59,104 @@
     return layout;
 }
 
+// The object name of a filter line. It is the same in every pane that has one, so SetDocument can
+// look the line up without knowing the pane.
+QString FilterName() { return QStringLiteral("PaneFilter"); }
+
+// Puts a filter line on top of a pane. Call it when the list below exists already: the list then
+// stays ahead of the filter in the focus chain.
+QLineEdit* AddFilter(QVBoxLayout* layout, const QString& placeholder) {
+    auto* edit = new QLineEdit(layout->parentWidget());
+    edit->setObjectName(FilterName());
+    edit->setPlaceholderText(placeholder);
+    edit->setClearButtonEnabled(true);
+    layout->insertWidget(0, edit);
+    return edit;
+}
+
+// Spaces alone give no words, which is the same as no filter.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is somewhere in the text, in any order and in either case; so also when
+// there are no words.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+void FilterRow(QListWidgetItem* item, const QStringList& words) {
+    // A word holds no line break, so none can match across the two parts.
+    const QString text = item->text() + QLatin1Char('\n') + item->data(kFilterRole).toString();
+    item->setHidden(!HoldsWords(text, words));
+}
+
+// Lets the filter line choose which rows of the list are shown.
+void FilterList(QListWidget* list, QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QStringList words = FilterWords(text);
+        for (int i = 0; i < list->count(); ++i) FilterRow(list->item(i), words);
+        // With all rows back, the one the user picked may be far away.
+        if (words.isEmpty() && list->currentItem()) list->scrollToItem(list->currentItem());
+    });
+    // Rows also come in, or change their language, while a filter is set. Each is judged when it
+    // gets its text, so whatever kFilterRole holds must be set before the text.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, edit,
+                     [list, edit](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                         if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+                         const QStringList words = FilterWords(edit->text());
+                         if (words.isEmpty()) return;
+                         for (int i = first.row(); i <= last.row(); ++i) FilterRow(list->item(i), words);
+                     });
+}
+
+// Hides the entries of a branch that have nothing to do with the words. An entry stays when it
+// matches, when one above it does (a chapter found by its title can still be opened), or when one
+// below it does; in the last case it is opened, so that the match is in sight. Returns whether
+// the entry or one below it matches.
+bool FilterBranch(QTreeWidgetItem* item, const QStringList& words, bool aboveMatches) {
+    const bool matches = HoldsWords(item->text(0), words);
+    bool belowMatches = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterBranch(item->child(i), words, aboveMatches || matches)) belowMatches = true;
+    item->setHidden(!aboveMatches && !matches && !belowMatches);
+    if (item->childCount() > 0) {
+        // Noted at the first word only: later the entry may be open because of the filter.
+        if (!item->data(0, kOpenRole).isValid()) item->setData(0, kOpenRole, item->isExpanded());
+        item->setExpanded(belowMatches || item->data(0, kOpenRole).toBool());
+    }
+    return matches || belowMatches;
+}
+
+// Shows a branch again, opened and closed as it was before the filter.
+void RestoreBranch(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant open = item->data(0, kOpenRole);
+    if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i) RestoreBranch(item->child(i));
+}
+
+// Lets the filter line choose which entries of the tree are shown.
+void FilterTree(QTreeWidget* tree, QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+        const QStringList words = FilterWords(text);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (words.isEmpty())
+                RestoreBranch(tree->topLevelItem(i));
+            else
+                FilterBranch(tree->topLevelItem(i), words, false);
+        }
+        // This also opens the entries above the current one, so an entry picked with the help of
+        // the filter does not vanish into its closed chapter.
+        if (words.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,6 +166,8 @@
     document_ = nullptr;
     loaded_ = false;
     Load(nullptr);
+    // A filter was typed for the old document; in the new one it would hide rows unasked.
+    if (auto* filter = findChild<QLineEdit*>(FilterName())) filter->clear();
     document_ = document;
     // A hidden pane only keeps the pointer; showEvent does the loading when the pane is next seen.
     if (document_ && isVisible()) {
@@ -138,7 +244,9 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("BookmarksTree"));
     tree_->setHeaderHidden(true);
-    TightLayout(this)->addWidget(tree_);
+    auto* layout = TightLayout(this);
+    layout->addWidget(tree_);
+    FilterTree(tree_, AddFilter(layout, tr("Filter bookmarks")));
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const int page = item->data(0, kPageRole).toInt();
         // An entry without a destination reads as page 0 and does nothing. A destination on page 5
@@ -433,7 +541,9 @@
 TPdfCommentsPane::TPdfCommentsPane(QWidget* parent) : TPdfScanningPane(parent) {
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CommentsList"));
-    TightLayout(this)->addWidget(list_);
+    auto* layout = TightLayout(this);
+    layout->addWidget(list_);
+    FilterList(list_, AddFilter(layout, tr("Filter comments")));
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Page and index together name the annotation: the index is its place among all
         // annotations of the page, as counted by ScanPage.
@@ -526,8 +636,11 @@
             item->setData(kIndexRole, index);
             SetKind(item, AnnotationKind(*a));
             // Line breaks and runs of spaces shrink to single spaces and at most 80 characters are
-            // kept, so that a long comment stays a one-line row.
-            item->setData(kDetailRole, a->contents().simplified().left(80));
+            // shown, so that a long comment stays a one-line row. The filter gets the whole
+            // comment, so it also finds what the row cuts off.
+            const QString contents = a->contents().simplified();
+            item->setData(kDetailRole, contents.left(80));
+            item->setData(kFilterRole, contents);
             item->setText(RowText(item));
         }
         ++index;
@@ -562,7 +675,9 @@
 TPdfFieldsPane::TPdfFieldsPane(QWidget* parent) : TPdfScanningPane(parent) {
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("FieldsList"));
-    TightLayout(this)->addWidget(list_);
+    auto* layout = TightLayout(this);
+    layout->addWidget(list_);
+    FilterList(list_, AddFilter(layout, tr("Filter form fields")));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         emit PageRequested(item->data(kPageRole).toInt(), item->data(kTopRole).toDouble());
     });
@@ -586,6 +701,8 @@
         item->setData(kTopRole, field->rect().top());
         SetKind(item, FieldKind(*field));
         item->setData(kDetailRole, name);
+        // Fields may share the name meant for users; the qualified one tells them apart.
+        item->setData(kFilterRole, field->fullyQualifiedName());
         item->setText(RowText(item));
     }
 }
@@ -607,7 +724,9 @@
 TPdfAttachmentsPane::TPdfAttachmentsPane(QWidget* parent) : TPdfLazyPane(parent) {
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("AttachmentsList"));
-    TightLayout(this)->addWidget(list_);
+    auto* layout = TightLayout(this);
+    layout->addWidget(list_);
+    FilterList(list_, AddFilter(layout, tr("Filter attachments")));
 }
 
 void TPdfAttachmentsPane::Load(Poppler::Document* document) {
